The special car items in the Options > "Default.IDE" menus show nothing about the file that is open. To learn whether a car already has the class its item would give it, the user has to look the vehicle up or apply the command again. Each single-car item should carry a tick when the open file already gives that car the item's class, and no tick otherwise. The tick should be right whenever the submenu opens and again after the item is used. Opening the submenu must not report an error, and the commands themselves stay as they are.

Each special car item is connected through `connectItem` to a lambda that calls `MakeNormal` with the entry's `car`, `section` and `txd`. The data flows one way, from the menu into the tables. When the submenu opens, the `aboutToShow` handler shows a help hint and reads nothing from the editor. An item therefore looks the same before and after its command has run, and it also looks the same for a file that was saved with the car already enabled.

The information needed is already in memory. The editor exposes its `IdeModel`, whose `CarDefs` table holds the game name, TXD name and class of each vehicle. I add a small function, `hasSpecialClass`, that searches that table for the entry's car and asks whether its class equals `section`. It takes the same three values that `MakeNormal` takes, so the existing entries can drive the tick and I need no second list that could drift away from the first.

The alternative is to remember which items were clicked, which would be simpler but wrong. A class can also be changed on the vehicle panel, and a freshly opened file may already contain the change. Reading the table each time the submenu opens covers both cases. The cost is one pass over a fixed, small range of ids for each item, which does not matter when a menu opens.

I do not fetch the editor through `openEditor` here. That function uses `commandTargetAs`, which refuses a command with an error status while the editor is still reading its file. This is right for a click, but merely opening a submenu should not report an error. `hasSpecialClass` therefore uses `editorAs` and returns false when there is no editor or when `isLoading()` is true, so a half-read table never produces a tick.

Making the actions checkable has a side effect: Qt flips the checked state on every click, before `triggered` is emitted. Clicking a ticked car would clear its tick although the class is still set, and clicking a car that the file lacks would set a tick for nothing. I therefore connect the same `tick` lambda to `triggered` as well as to `aboutToShow`. It is connected after `connectItem`, and Qt calls slots in the order of their connection, so the table is read after the command has changed it. `setChecked` does not emit `triggered`, so this cannot loop.

Take an entry with car "toyz", section "worker" and `txd` 0, and a file in which that vehicle has the class "ignore". At present the item is plain before the click and plain after it. With the change it has no tick when the submenu opens. If the command then sets the class to "worker", the tick appears and is still there at the next opening. If the class is later set back to "ignore" on the panel, the next opening clears the tick.

The car name is compared without regard to case, because game names in such files may be written in capitals. Whether `MakeNormal` is equally tolerant still has to be checked, but the looser comparison cannot lose a car that the command finds. The class is compared exactly, since it is a fixed word that the command writes. When `txd` is 1, the search uses the TXD name instead of the game name. If two records share a name, one with the right class is enough. The tick speaks only of the class and makes no promise about frequency or level. The item for all gang cars stays without a tick, because its command is not described by one car and one class.

A test should load a small file, emit `aboutToShow` on the submenu and check one car with the item's class and one without it. It should also trigger a ticked item and find it still ticked, trigger an item whose car is missing and find it unticked, and cover a car that is matched by TXD name. Finally, opening the submenu during a load should leave no error status and no tick.

@@ -3,11 +3,13 @@
  * "Default.IDE" menu item to an editor command. Every item goes through connectItem, which looks
  * up the open editor when the item fires and does nothing when there is none. Small tables pair
  * item names with panel words, special cars, tire sizes and vehicle classes, and a loop connects
- * each pair.
+ * each pair. The special car items also carry a tick that shows whether the open file already
+ * gives the car the item's class.
  */
 #include "objects/installobjects.h"
 
 #include "objects/frmideeditor.h"
+#include "objects/model/idemodel.h"
 #include "platform/dialogs.h"
 #include "shell/frmmain.h"
 #include "shell/showstatus.h"
@@ -22,6 +24,26 @@
 frmideeditor *openEditor(const frmmain &main)
 {
     return main.commandTargetAs<frmideeditor>(EditorKind::Ide);
+}
+
+// True when the open file already gives a special car the class its menu item sets. The arguments
+// are those of MakeNormal. The editor is not taken from openEditor, which reports an error while
+// the file is still being read: opening a submenu is no command.
+bool hasSpecialClass(const frmmain &main, const QString &car, const QString &section, int txd)
+{
+    const frmideeditor *editor = main.editorAs<frmideeditor>(EditorKind::Ide);
+    if (!editor || editor->isLoading())
+        return false;
+    const DefTable &cars = editor->model().CarDefs;
+    const int nameField = txd == 1 ? CarDef::TxdName : CarDef::GameName;
+    for (int id = cars.info().first; id <= cars.info().last; ++id) {
+        if (!cars.exists(id))
+            continue;
+        const Definition &record = cars[id];
+        if (record[nameField].compare(car, Qt::CaseInsensitive) == 0 && record[CarDef::Class] == section)
+            return true;
+    }
+    return false;
 }
 
 void mnutirespecify_Click(frmideeditor *editor)
@@ -87,8 +109,10 @@
         connectItem(item, [word](frmideeditor *e) { e->ShowFrame(QLatin1String(word)); });
 
     // Enable Special Cars.
-    QObject::connect(main.menu("mnuspecialcars"), &QMenu::aboutToShow, m, [] {
-        // This only shows a hint as the submenu opens; the items below do the work.
+    QMenu *const specialCars = main.menu("mnuspecialcars");
+    QObject::connect(specialCars, &QMenu::aboutToShow, m, [] {
+        // This only shows a hint as the submenu opens; the items below set their own ticks and do
+        // the work.
         ShowStatus(QStringLiteral("help"), QStringLiteral("Clicking these cars will make them appear on roads"));
     });
     struct Special {
@@ -108,6 +132,15 @@
         connectItem(s.item, [s](frmideeditor *e) {
             e->MakeNormal(QLatin1String(s.car), QLatin1String(s.section), s.txd);
         });
+        // The tick follows the table, not the clicks. Qt flips it on every click, so it is set
+        // again after the command, which is connected first and so runs first.
+        QAction *const action = m->item(s.item);
+        action->setCheckable(true);
+        const auto tick = [m, action, s] {
+            action->setChecked(hasSpecialClass(*m, QLatin1String(s.car), QLatin1String(s.section), s.txd));
+        };
+        QObject::connect(specialCars, &QMenu::aboutToShow, m, tick);
+        QObject::connect(action, &QAction::triggered, m, tick);
     }
     connectItem("mnuallgangcars", [](frmideeditor *e) { e->EnableGangCars(); });
 
